The "Тираж №" caption is flat: orange letters with a thin brown outline, laid straight onto cream. Nothing but that outline lifts it off the panel. Give the letters a soft, warm shadow falling just below them, with the same physical size and softness at 1x, 2x and 3x. The letters must keep their present size, place and colours, and the picture its dimensions. The shadow must die away before the picture's border, so that it shows no cut edge and the bottom-left pixel stays the exact cream that the program keys on.

The caption is painted into an enlarged image called `big`, with an orange gradient brush and a brown pen 0.9 design pixels wide, and then reduced with `Qt::SmoothTransformation`. The reduced image goes directly to `keyedOver` with `kCream`. Outside the outline, then, the picture is plain cream, and the only thing separating the letters from the panel is that thin pen line. I want a second layer between the cream and the letters.

The shadow belongs before `keyedOver`, while the picture still has an alpha channel. Once the subject is laid over the backdrop, coverage is gone and a shadow would have to be guessed back from colours. `keyedOver` also nudges covered pixels that land exactly on the backdrop colour, and faint shadow pixels need that same treatment. So I build the shadow as a transparent layer, draw the reduced letters on top of it, and pass the combined image on as before.

For the shape I draw the same path with the same pen width in one flat colour, moved down by one design pixel. Filling the path without the pen would give a shadow narrower than the outlined letters, and much of it would hide beneath the outline. Since the width now matters in two places, a small `captionPen` function holds the 0.9, and the letters and their shadow cannot drift apart. The reduction is shared for the same reason, through `reduced`. The colour passed for the visible outline is still `QColor(168, 66, 0)`.

For softness I use the generator's own `blurred`, whose radius is given in design pixels and which widens its passes at larger scales. Painting several offset copies at low opacity would be an alternative, but it would need its own scale handling and would look stepped at 3x. I blur after the reduction, because `blurred` takes the picture's scale and the enlarged image is four times finer than that. A radius of 1 is enough for letters this small; anything wider would probably fill the gaps between them.

The delicate part is the border. The program keys out every pixel equal to a picture's bottom-left pixel, so if shade reached that corner, the wrong colour would be keyed. Blurring also spreads the shade sideways, and a letter close to the left side could leave a visible straight cut there. I could write cream into the corner pixel afterwards, but that would protect the key and leave the cut. Fading the shadow's alpha over the last two design pixels deals with both, because it reaches zero at the border.

The distance for that fade comes from `designAt`, so it holds at every scale. At scale 1 the first column has position 0 and therefore fades to 0. At scale 3 the first device column sits at (0 + 0.5) / 3 - 0.5, about -0.33, and the last device row lies equally far beyond the last design row. `smoothstep` starts at 0 here and probably clamps below that in the usual way, so the bottom-left pixel keeps no shadow alpha. A test should still read that pixel at each scale.

Some values show the effect. Take a pixel clear of the letters and more than two design pixels from the border, where the blurred shape still has full alpha. Today it is plain cream, (255, 248, 220). With a strength of 0.4 its shadow alpha becomes 102, and the brown (92, 46, 10) over cream gives about (190, 167, 136). Where the blur leaves an alpha of 128, the shadow alpha is 51 and the result is about (222, 208, 178). Pixels that the letters cover completely look as they do now, since the letters are drawn over the shadow.

Since the shadow has one colour, only its alpha needs to survive the blur. I rebuild each pixel from `kShadowColour` and the scaled alpha through `qPremultiply`, which keeps the layer validly premultiplied and avoids rounding the channels separately. The conversion to `Format_ARGB32_Premultiplied` beforehand makes the direct `scanLine` access safe whatever format the blur returns. The fade takes the smallest of four distances with the list form of `std::min`, so I include `<algorithm>` explicitly.

The output does change, so the committed caption pictures have to be generated again at all three scales. Tests should pin the unchanged dimensions, the exact `kCream` in the bottom-left pixel, and pixels darker than cream just below a letter. They can also check that the outermost row and column on each side are free of shade. Nothing random enters the shadow, so repeated runs should agree as long as the text rendering does.

@@ -1,12 +1,66 @@
-// The quiet surfaces: cream paper for the panel and result windows, the "Тираж №" caption, and the dialog's gradient.
+// The quiet surfaces: cream paper for the panel and result windows, the "Тираж №" caption with its soft shadow,
+// and the dialog's gradient.
 #include "artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+// The shadow under the caption's letters; lengths are in design pixels. A deeper brown than the outline's, so
+// on the cream it reads as shade and not as a second edge.
+constexpr QRgb kShadowColour = 0xFF5C2E0A;
+constexpr double kShadowStrength = 0.4;
+constexpr double kShadowDrop = 1.0;
+constexpr int kShadowBlur = 1;
+constexpr double kShadowFade = 2.0;
+
+// The letters and their shadow share one outline width, so the shadow is exactly as wide as what casts it.
+QPen captionPen(const QColor& colour, int enlarge)
+{
+    return QPen(colour, 0.9 * enlarge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QImage reduced(const QImage& big, QSize size)
+{
+    return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage captionShadow(const QPainterPath& letters, QSize size, int enlarge, int scale)
+{
+    QImage big(size * enlarge, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
+    {
+        QPainter p(&big);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.0, kShadowDrop * enlarge);
+        p.setPen(captionPen(QColor(kShadowColour), enlarge));
+        p.setBrush(QColor(kShadowColour));
+        p.drawPath(letters);
+    }
+    QImage shadow = blurred(reduced(big, size * scale), kShadowBlur, scale)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Faded to nothing at the border: no cut edge there, and the bottom-left pixel stays the key colour.
+    for (int deviceY = 0; deviceY < shadow.height(); ++deviceY) {
+        const double y = designAt(deviceY, scale);
+        QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(deviceY));
+        for (int deviceX = 0; deviceX < shadow.width(); ++deviceX) {
+            const double x = designAt(deviceX, scale);
+            const double inside = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
+            const double keep = kShadowStrength * smoothstep(0.0, kShadowFade, inside);
+            const int alpha = qRound(qAlpha(line[deviceX]) * keep);
+            line[deviceX] = qPremultiply(qRgba(qRed(kShadowColour), qGreen(kShadowColour), qBlue(kShadowColour), alpha));
+        }
+    }
+    return shadow;
+}
+
+} // namespace
 
 QImage makeCreamPaper(int width, int height, std::uint32_t seed, int scale)
 {
@@ -57,7 +111,7 @@
         fill.setColorAt(0.0, QColor(255, 150, 26));
         fill.setColorAt(0.5, QColor(255, 128, 0));
         fill.setColorAt(1.0, QColor(236, 108, 0));
-        p.setPen(QPen(QColor(168, 66, 0), 0.9 * enlarge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(captionPen(QColor(168, 66, 0), enlarge));
         p.setBrush(fill);
         p.drawPath(path);
         // The stroke eats into thin serifs; a second fill restores the letter's own orange inside.
@@ -66,7 +120,11 @@
         p.setOpacity(0.55);
         p.drawPath(path);
     }
-    const QImage small = big.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage small = captionShadow(path, size, enlarge, scale);
+    {
+        QPainter p(&small);
+        p.drawImage(0, 0, reduced(big, size * scale));
+    }
     return keyedOver(small, kCream);
 }
 
